The list controller tests claim to cover undo of every edit, yet none of them cuts or pastes an item, so a regression in either operation would go unnoticed.

Please cover both. A cut item should leave the list and its sum but stay alive, and pasting should restore its name and weight at the requested place. A second cut should delete the item waiting from the first, unless something else holds it. The messages, undo and redo of both operations should be checked too, as should saving and reloading a list while a cut item waits.

The comment at the top of the file promises the list interface, its messages and undo of every edit. `IListControl` also has `CutItem` and `PasteItem`, and no test here calls either one. They are more delicate than appending or deleting, because the item has to survive outside the list together with its name and weight. I want the tests to match what the opening comment says, and I want that comment to name cut and paste as well.

The interface already documents what to expect. A cut takes the item out and keeps it with its name and weight, and a previously cut item that nothing else holds is deleted. A paste inserts the last cut item before the index, clamped to the list, and does nothing when no item was cut. Both send `REFMSG_SUBANIM_STRUCTURE_CHANGED`. I take my expectations from those promises and leave alone what they do not settle, such as which item is active after a cut.

The fixture can list the item names, but it has no counterpart for weights. Weights belong to positions in the list, so a cut that removes the right item and the wrong weight would still give the right names. A small `Weights()` helper next to `Names()`, reading `GetSubCtrlWeight` for each index, lets a test compare the whole row of weights at once. Checking only the pasted item's weight would miss a neighbour whose weight had shifted.

The basic case uses the fixture's values: A is 1, B is 10 and C is 100, each with weight 1. I set B's weight to 0.5 and cut index 1. The names become A and C, the weights 1 and 1, and the sum 101. `NumSubs` is 3, for two items and the weights controller. `GetCutItem` answers B and `GetCutName` answers its name. Today this sequence is simply never run, so a cut that lost the 0.5 would pass unnoticed.

Pasting then needs two positions. With index 99 the clamping puts B after C, so the names read A, C, B, the weights 1, 1, 0.5 and the sum 106. Cutting it again from index 2 and pasting at 1 gives A, B, C with weights 1, 0.5, 1. The second paste shows that the item goes before the one at the index, and the repeated round trip shows that the weight is not reset to the default of 1. I do not test a negative index, because the positive one is enough to pin the clamping at the end of the list.

The lifetime rule needs a test of its own. I let a separate maker hold B and then cut index 0 three times, so A, B and C wait in turn. The second cut must free A, which nothing else holds. The third must release B without deleting it, leaving the maker as its only dependent. C is then the waiting item and the list is empty with a sum of 0, and pasting C brings the sum to 100.

I ask about A through its handle and not through the pointer. No undo step is open in that test, so A is probably freed at once and reading a flag from it would touch freed memory. `GetAnimByHandle` answers null once the animatable is gone, which is exactly the question. I use the same lookup for B before relying on its pointer, so a wrong deletion shows up as a failed check and not as a crash.

For the messages, the test with a transform above a position list is the right place, because it already separates the list's own dependent from the one further up. It ends by confirming that edits which change nothing send nothing. Pasting with nothing cut belongs in that group, so it comes first, while the log is still empty. A cut then brings the structure message count to 1 and the paste brings it to 2, and every such message must have been received by `Near`.

I count that one kind of message there instead of comparing the complete log. The interface promises the structure message, but it does not say that a cut sends nothing else, and an exact log would turn an unpromised detail into a requirement. Checking the receiver still catches a structure message that climbs to the maker above the transform.

Undo and redo fit the existing table, where each row has a name, a message and an edit, and the loop runs them all through `CheckUndoRedo`. Cut and paste go in as two rows after the replacement. The paste depends on the cut having been left in place, and the rows already build on one another's results in the same way. Cutting index 1 and pasting at 0 does not touch the last item, which matters because the check after the loop expects the appended item there with its class name.

Separate undo tests for the two operations would only repeat that machinery, so the table is the better home. The number of undo steps taken after the loop most likely follows the size of the table, in which case two more rows need no other adjustment. `CheckUndoRedo` compares the list's own line and the reference graph below the owner, so a cut item that ended up in the wrong slot after an undo should show as a difference.

Persistence is the last piece. The list's file format has chunks for the cut item's name and weight, and the cut item itself is one of its references. The test gives B a weight of 0.75, cuts it, and reloads the list. The reloaded list must hold a waiting item that is not the original B. Pasting it at 1 must give three items, with B's name and 0.75 at that index, and the original list must still have its own B waiting. Pasting in the reloaded list is what proves the weight, since the list offers no accessor for the weight of a waiting item.

@@ -1,4 +1,4 @@
-// List controllers: the list interface, its messages, undo of every edit, weights and persistence.
+// List controllers: the list interface, its messages, undo of every edit, cut and paste, weights and persistence.
 #include "host/core/AnimGraphDump.h"
 #include "host/scene/controllers/ListControl.h"
 #include "host/scene/controllers/PRSControl.h"
@@ -33,6 +33,11 @@
         std::vector<std::wstring> n;
         for (int i = 0; i < il()->GetListCount(); ++i) n.push_back(il()->GetName(i).str());
         return n;
+    }
+    std::vector<float> Weights() {
+        std::vector<float> w;
+        for (int i = 0; i < il()->GetListCount(); ++i) w.push_back(il()->GetSubCtrlWeight(i));
+        return w;
     }
     // Everything an undo must give back: the list's line and the reference graph below the owner.
     std::string State() {
@@ -108,6 +113,19 @@
     pl->SetActive(5);
     pl->SetName(1, L"Walk");
     EXPECT_TRUE(g.heard.empty());
+    // Nor is pasting with nothing cut; a cut and its paste send one structure message each.
+    pl->PasteItem(0);
+    EXPECT_TRUE(g.heard.empty());
+    EXPECT_EQ(pl->GetListCount(), 2);
+    pl->CutItem(0);
+    EXPECT_EQ(CountHeard(g, REFMSG_SUBANIM_STRUCTURE_CHANGED), 1);
+    pl->PasteItem(1);
+    EXPECT_EQ(CountHeard(g, REFMSG_SUBANIM_STRUCTURE_CHANGED), 2);
+    for (const HeardMessage& h : g.heard) {
+        if (h.message == REFMSG_SUBANIM_STRUCTURE_CHANGED) {
+            EXPECT_EQ(h.receiver, "Near");
+        }
+    }
 }
 
 // Every edit of a list is one undo step: undo and redo give back the exact list and the graph below it,
@@ -128,6 +146,8 @@
         {"active", REFMSG_CHANGE, [&] { il()->SetActive(0); }},
         {"weight", REFMSG_CHANGE, [&] { il()->SetSubCtrlWeight(1, 3.0f); }},
         {"replace", REFMSG_SUBANIM_STRUCTURE_CHANGED, [&] { EXPECT_TRUE(list->AssignController(BezierFloat::Create(-1.0f), 0)); }},
+        {"cut", REFMSG_SUBANIM_STRUCTURE_CHANGED, [&] { il()->CutItem(1); }},
+        {"paste", REFMSG_SUBANIM_STRUCTURE_CHANGED, [&] { il()->PasteItem(0); }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -160,6 +180,51 @@
     EXPECT_EQ(Value(), 0.0f);
     EXPECT_FALSE(b->TestAFlag(A_IS_DELETED));
     EXPECT_EQ(DependentNames(b), std::vector<std::string>{"Other"});
+}
+
+// A cut item leaves the list and the sum but stays alive; its paste brings back its name and weight.
+TEST_F(Lists, ACutItemWaitsWithItsNameAndWeightForThePaste) {
+    const AnimHandle hb = Animatable::GetHandleByAnim(b);
+    il()->SetSubCtrlWeight(1, 0.5f);
+    il()->CutItem(1);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"A", L"C"}));
+    EXPECT_EQ(Weights(), (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(list->NumSubs(), 3);
+    EXPECT_FLOAT_EQ(Value(), 101.0f);
+    ASSERT_EQ(Animatable::GetAnimByHandle(hb), b);
+    EXPECT_EQ(list->GetCutItem(), b);
+    EXPECT_EQ(list->GetCutName(), L"B");
+    // An index past the end pastes after the last item, any other before the item there.
+    il()->PasteItem(99);
+    EXPECT_EQ(il()->GetSubCtrl(2), b);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"A", L"C", L"B"}));
+    EXPECT_EQ(Weights(), (std::vector<float>{1.0f, 1.0f, 0.5f}));
+    EXPECT_FLOAT_EQ(Value(), 106.0f);
+    il()->CutItem(2);
+    il()->PasteItem(1);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+    EXPECT_EQ(Weights(), (std::vector<float>{1.0f, 0.5f, 1.0f}));
+}
+
+// Only the last cut item waits: the one before it is deleted unless something else holds it.
+TEST_F(Lists, ANewCutLetsGoOfTheItemCutBefore) {
+    TestMaker* other = g.Maker("Other", 1);
+    g.Link(other, 0, b);
+    const AnimHandle ha = Animatable::GetHandleByAnim(a);
+    const AnimHandle hb = Animatable::GetHandleByAnim(b);
+    il()->CutItem(0);
+    EXPECT_EQ(Animatable::GetAnimByHandle(ha), a);
+    il()->CutItem(0);
+    EXPECT_EQ(Animatable::GetAnimByHandle(ha), nullptr);
+    il()->CutItem(0);
+    ASSERT_EQ(Animatable::GetAnimByHandle(hb), b);
+    EXPECT_EQ(DependentNames(b), std::vector<std::string>{"Other"});
+    EXPECT_EQ(list->GetCutItem(), c);
+    EXPECT_EQ(il()->GetListCount(), 0);
+    EXPECT_EQ(Value(), 0.0f);
+    il()->PasteItem(0);
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"C"});
+    EXPECT_FLOAT_EQ(Value(), 100.0f);
 }
 
 TEST_F(Lists, WhatAListRefuses) {
@@ -235,6 +300,23 @@
     EXPECT_EQ(Dump(copy), Dump(list));
 }
 
+TEST_F(Lists, SaveAndLoadKeepTheItemWaitingForItsPaste) {
+    il()->SetSubCtrlWeight(1, 0.75f);
+    il()->CutItem(1);
+    auto* back = static_cast<FloatList*>(SaveAndReload(list));
+    ASSERT_NE(back, nullptr);
+    TestMaker* keep = g.Maker("Keep", 1);
+    g.Link(keep, 0, back);
+    ASSERT_NE(back->GetCutItem(), nullptr);
+    EXPECT_NE(back->GetCutItem(), b);
+    EXPECT_EQ(back->GetCutName(), L"B");
+    back->PasteItem(1);
+    EXPECT_EQ(back->GetListCount(), 3);
+    EXPECT_EQ(back->GetName(1), L"B");
+    EXPECT_EQ(back->GetSubCtrlWeight(1), 0.75f);
+    EXPECT_EQ(list->GetCutItem(), b); // the saved list still has its own
+}
+
 TEST_F(Lists, ALoadedListWithInconsistentNamesIsRefused) {
     ChunkSave s;
     s.BeginChunk(0x2000);
